The failure-injection test exercises NewHandle, TempNewHandle and NewPtr, but not the other calls that create a block: the zero-filling variants and PtrToHand. Check that these also fail at the size threshold and succeed below it, so that a gap in the hook gets noticed.

The loop in FailureInjectionBySize applies each case's threshold and size to TempNewHandle and NewPtr, and the comment above struct Case names those two together with NewHandle. MacMemory.h promises more: it lists NewHandleClear, NewPtrClear and PtrToHand among the calls that the hook makes fail with memFullErr. If one of these took an allocation path that skips the hook, this test would still pass, and any test relying on injected failure there would quietly exercise the success path.

I extend the existing loop instead of writing a separate test. The expected outcome depends only on c.threshold and c.size, so c.fails already holds the right answer for the three extra calls. A second table would repeat the same boundaries and could drift from this one. PtrToHand needs bytes to read, so I add a zeroed source array of 5000 bytes, which has to be at least as long as the largest size in the cases.

With a threshold of 1000 and a size of 1000, the present lines expect null from TempNewHandle and NewPtr and say nothing about NewHandleClear. The new lines also expect null from NewHandleClear and NewPtrClear, with memFullErr from MemError, and memFullErr as the return value of PtrToHand. With a size of 999 at the same threshold, all three must give a block and noErr. A size of 0 must succeed even at threshold 1, because the header says zero-byte allocations never fail.

PtrToHand reports through its return value and an output handle, so I check both. The handle starts as nullptr, so a failed call that stores nothing and one that stores null both satisfy the check, while a success must fill it in. MemError has to be read directly after each clearing call, before another Memory Manager call overwrites it. The new blocks are disposed of within the same iteration; on failing cases that passes null, which the header says is accepted. The comment about the hook's reach also has to name the added calls.

@@ -104,8 +104,10 @@
 
 TEST(CarbonMemory, FailureInjectionBySize) {
   FailHookGuard guard;
-  // The hook fails any request of at least the threshold size, for NewHandle, TempNewHandle and
-  // NewPtr alike. Size 0 never fails.
+  // What PtrToHand copies from, so it must be at least as long as the largest size below.
+  const char source[5000] = {};
+  // The hook fails any request of at least the threshold size, for NewHandle, TempNewHandle,
+  // NewPtr, the two clearing variants and PtrToHand alike. Size 0 never fails.
   struct Case {
     Size threshold;
     Size size;
@@ -128,6 +130,19 @@
     EXPECT_EQ(tempErr, c.fails ? memFullErr : noErr);
     Ptr p = NewPtr(c.size);
     EXPECT_EQ(p == nullptr, c.fails);
+    Handle cleared = NewHandleClear(c.size);
+    EXPECT_EQ(cleared == nullptr, c.fails);
+    EXPECT_EQ(MemError(), c.fails ? memFullErr : noErr);
+    Ptr clearedPtr = NewPtrClear(c.size);
+    EXPECT_EQ(clearedPtr == nullptr, c.fails);
+    EXPECT_EQ(MemError(), c.fails ? memFullErr : noErr);
+    // PtrToHand returns its result code and stores a handle only when it succeeds.
+    Handle copied = nullptr;
+    EXPECT_EQ(PtrToHand(source, &copied, c.size), c.fails ? memFullErr : noErr);
+    EXPECT_EQ(copied == nullptr, c.fails);
+    DisposeHandle(cleared);
+    DisposePtr(clearedPtr);
+    DisposeHandle(copied);
     DisposeHandle(h);
     DisposeHandle(t);
     DisposePtr(p);
